Parts of the potion and battery icons do not fit each other. The potion's outline has a small dark notch where the left side of the neck meets the round body, and the two sides of the neck do not match. The liquid never reaches its dark bottom tone, and its surface is cut off at the glass. At very low levels, the battery's charge bar is shorter than its own rounded corners need. The neck should be clean and symmetric, and the liquid and charge should fit their containers. Full and empty batteries should keep their look.

The potion's outline goes wrong on one side only. The path runs down the left side of the neck to `bodyY - r * 0.85`, and then `cairo_arc_negative` starts at 0.35 radians left of straight up. That start point lies at about 0.94 r above `bodyY`, so cairo joins the two with a short line that goes back up and outwards. The outline stroke follows it and leaves a dark notch inside the flask. The right side has no such detour: its line goes straight from the end of the arc to the top of the neck, but it slants, because the arc ends slightly further out than `neckW / 2`.

With h 48, r is 15.84 and half the neck is 4.8. Today the left side stops 13.46 above `bodyY`, and the arc starts 14.88 above it and 5.43 left of `cx`. The path therefore doubles back by about 1.4 units, with an outline 1.68 wide. The liquid starts too low to paint over that spot. The two numbers 0.85 and 0.35 describe the same joint and disagree. Tuning one of them by hand would hide the notch but leave the joint fragile, so I derive the angle from the neck width as `asin(neckW / 2 / r)`, about 0.308. The arc then starts and ends exactly at 4.8 on either side, about 15.1 above `bodyY`, both sides are vertical, and the extra `cairo_line_to` is not needed, because the arc call already draws the connecting line. Both lengths scale with h, so the angle is the same at every size and the `asin` argument stays near 0.3.

The liquid has a related fault. Its rectangle is 2 r high and relies on the clip for its round bottom, but `fillGradient` spreads its two colours over the extents of the path, not over what the clip lets through. The rectangle starts 0.3 r above `bodyY` and the clip ends 0.84 r below it, so only 1.14 r of the 2 r shows. The visible liquid stops about 57 percent of the way down the gradient. For a colour channel of 0.5, the gradient should run from 0.625 to 0.375, yet the bottom of the flask shows only about 0.48. If the rectangle ends where the clip circle ends, the lowest point gets the full `darker(0.25)` tone. Choosing a darker second colour instead would only compensate for the wrong height.

The lighter ellipse on top of the liquid is r wide on each side, while the clip circle at that height is only about 0.785 r wide on each side. The clip cuts the ellipse while it is still about 0.074 r thick above and below its centre line, so the surface ends in blunt edges. Its true half width is the chord of the clip circle at the surface, `sqrt(liquidR² - (bodyY - surfaceY)²)`. For h 48 that is about 12.4 instead of 15.84, and the tips land on the glass. I name `liquidR` and `surfaceY` so that the clip, the rectangle and the ellipse share the same values.

In the battery, the charge is a rounded rectangle of height `fillH` with a fixed radius of `w * 0.08`. Two corners need `w * 0.16` of height, which a nearly empty bar does not have. With w 40 and h 80, `innerH` is 64 and the corners need 6.4, so the bar is too short for them at any level below 0.1. At level 0.05 it is 3.2 high. What `roundedRect` does with a radius that does not fit still has to be checked, but reducing the radius would not help either, since the bottom corners would then change shape with the level.

I prefer the approach that the potion already uses: clip to the full interior with its rounded corners, then fill a plain rectangle of height `fillH`. At level 0.05 this gives a 3.2 high strip whose bottom follows the corners of the interior. The price is that a partly charged bar gets a flat top instead of a rounded one, which suits a level. At level 1 the rectangle covers the whole clip, so the shape is the same as today, and at 0 the branch is still skipped. The current callers pass only 0.0 or 1.0, so their batteries should look the same, apart from possible tiny differences in edge smoothing.

The clip must not leak into the bolt and the gloss that follow, so it needs its own `cairo_save` and `cairo_restore`. cairo does not keep the path in the saved state, so the `cairo_new_path` after `fillGradient` is still needed. The signatures stay as they are. The map and overlay pictures that draw a potion will change slightly, and that is intended.

A test can render a potion and compare the rows between the cork and the top of the shine with their mirror image, which fails today because of the notch. It can also sample a pixel just inside the bottom of the liquid on the centre line and expect a tone close to `liquid.darker(0.25)`. For the battery, a level of 0.05 should colour nothing above the strip or below the interior, and levels 1 and 1.5 should give the same picture.

@@ -13,31 +13,40 @@
 // a minimum width to stay visible on tiny icons. Shapes are layered back to front, and open
 // strokes such as the shackle, check and cross are drawn twice, first wide and dark, then narrower
 // in colour. The functions build on each other: coin forwards to drawCoin, potion adds a heart and
-// battery a bolt.
+// battery a bolt. Liquid and charge are clipped to the inside of their container, so their own
+// shapes only have to get the height right.
 void coin(cairo_t* cr, double cx, double cy, double r) { drawCoin(cr, cx, cy, r, 0); }
 
 void potion(cairo_t* cr, double cx, double cy, double h, const Rgb& liquid) {
     double r = h * 0.33, bodyY = cy + h * 0.14;
     double neckW = h * 0.2, neckTop = cy - h * 0.42;
+    // How far from straight up the sides of the neck meet the round body, about 0.31 at any size.
+    double neckAngle = std::asin(neckW / 2 / r);
     // Flask: round body with a neck.
     cairo_move_to(cr, cx - neckW / 2, neckTop + h * 0.08);
-    cairo_line_to(cr, cx - neckW / 2, bodyY - r * 0.85);
-    // Runs the long way round, from just left of the neck through the bottom to just right of it.
+    // Runs the long way round, from the left side of the neck through the bottom to the right side.
+    // cairo joins the current point to the start of the arc, which draws the left side itself.
     // The end angle has two pi taken off so that it is below the start, as a decreasing arc needs.
-    cairo_arc_negative(cr, cx, bodyY, r, -M_PI / 2 - 0.35, -M_PI / 2 + 0.35 - 2 * M_PI);
+    cairo_arc_negative(cr, cx, bodyY, r, -M_PI / 2 - neckAngle, -M_PI / 2 + neckAngle - 2 * M_PI);
     cairo_line_to(cr, cx + neckW / 2, neckTop + h * 0.08);
     cairo_close_path(cr);
     fillOutlinedGradient(cr, pal::ice.lighter(0.5), pal::ice, std::max(1.5, h * 0.035));
     // Liquid filling the lower body.
+    double liquidR = r * 0.84, surfaceY = bodyY - r * 0.3;
+    double depth = bodyY - surfaceY;
+    // Half the chord that the surface cuts through the liquid's circle.
+    double surfaceR = std::sqrt(liquidR * liquidR - depth * depth);
     cairo_save(cr);
-    ellipse(cr, cx, bodyY, r * 0.84, r * 0.84);
+    ellipse(cr, cx, bodyY, liquidR, liquidR);
     cairo_clip(cr);
-    // Reaches far below the flask; the circular clip of 0.84 r gives the liquid its round bottom
-    // and leaves a glass rim.
-    cairo_rectangle(cr, cx - r, bodyY - r * 0.3, r * 2, r * 2);
+    // The circular clip gives the liquid its round bottom and leaves a glass rim. The rectangle
+    // ends level with the clip, because the gradient spans the whole path and not just the part
+    // that shows.
+    cairo_rectangle(cr, cx - liquidR, surfaceY, liquidR * 2, depth + liquidR);
     fillGradient(cr, liquid.lighter(0.25), liquid.darker(0.25));
     cairo_new_path(cr);
-    ellipse(cr, cx, bodyY - r * 0.3, r, r * 0.12);
+    // The tips of the surface touch the rim.
+    ellipse(cr, cx, surfaceY, surfaceR, r * 0.12);
     setColor(cr, liquid.lighter(0.45));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -60,9 +69,14 @@
         // turns to stone colour. The bar grows from the bottom: for w 40, h 80 and level 0.5,
         // innerH is 73.6 - 9.6 = 64 and the bar is 32 high.
         double fillH = innerH * std::min(1.0, level);
-        roundedRect(cr, x + inset, y + inset + innerH - fillH, w - 2 * inset, fillH, w * 0.08);
+        // The corners belong to the interior and not to the bar, which can be lower than they are.
+        cairo_save(cr);
+        roundedRect(cr, x + inset, y + inset, w - 2 * inset, innerH, w * 0.08);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x + inset, y + inset + innerH - fillH, w - 2 * inset, fillH);
         fillGradient(cr, charge.lighter(0.35), charge.darker(0.15));
         cairo_new_path(cr);
+        cairo_restore(cr);
     }
     bolt(cr, cx, y + bh / 2, bh * 0.55, level > 0 ? pal::yellow : pal::stone);
     roundedRect(cr, x + w * 0.18, y + w * 0.14, w * 0.18, bh * 0.5, w * 0.08);
